Rolling a recurring task forward takes one step per missed occurrence, so a daily task left overdue for years needs thousands of steps when its next occurrence is scheduled. For rules that count in days or weeks, scheduling should catch up with the present directly, so that the work no longer grows with the age of the due date. The resulting due dates must stay exactly as they are today.

The loop in ScheduleNext asks nextOccurrenceDate for the following date and repeats as long as the due moment less the alarm lead is not after now. The result is right, but the number of rounds equals the number of missed occurrences. A daily task due on 1 January 2000 at 09:00 without an alarm, rolled forward on 1 January 2025 at 08:00, takes 9132 rounds to land on 1 January 2025 at 09:00. Each round is cheap, so this is not a visible hang, but the work depends on how old a stored date happens to be, and a mistyped year makes it larger still. A long alarm lead adds rounds too, because it pushes the limit further ahead.

The rules that count in days or weeks have a pattern that repeats after a fixed number of days. Daily, weekday, weekend and weekly rules repeat after 7 days, the fortnightly rule after 14. Moving the start by whole cycles therefore lands on a date from which the same later occurrences follow. I can jump over every whole cycle that fits between the due moment and the limit, which is now plus the alarm lead, and let the existing loop finish. In the example, 9131 whole days have passed, so the jump covers 9128 days to 28 December 2024, and four rounds reach 1 January 2025 at 09:00.

I prefer this to computing the final date directly, because the loop keeps the two promises that matter: at least one step is always taken, and the comparison with the limit stays strict. The jump never goes past the limit, so it cannot skip an acceptable occurrence. Take a fortnightly task due on 1 January 2025 at 09:00 when now is 29 January at 09:00. Today the loop visits 15 January, 29 January and 12 February, and rejects 29 January because it equals now. With the jump, the start becomes 29 January and the single round gives 12 February again. If the due moment is still ahead, or less than one cycle has passed, the date is left alone.

The rules that count in months stay with single steps. Going from 31 January to February shortens the day, and QDate then continues from the shorter day, so 31 January followed by two monthly steps gives 28 March in 2025, whereas adding two months at once gives 31 March. A jump would change results there, and these rules need few rounds anyway.

One case to check is a start date that does not fit its own rule, such as a weekday task due on a Saturday. The jump keeps the Saturday, and the next step should go to the Monday just as the long walk does. A test should pin this for a due date of 4 January 2025 at 09:00 with now at 18 January 10:00, where 20 January is expected. It should also cover the fortnightly tie above, a long overdue daily task, one with an alarm lead, and a monthly task from the 31st.

@@ -29,6 +29,34 @@
 int weekdayFromSunday(const QDate& date)
 {
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Days after which the dates of a rule repeat their pattern; 0 for a rule that counts in months,
+// where the day may become shorter on the way and every step has to be taken.
+int cycleDays(int rule)
+{
+    switch (rule) {
+    case recDaily:
+    case recWeekDay:
+    case recWeekEnd:
+    case recWeekly:
+        return 7;
+    case recFortnightly:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The date of `from` moved forward by as many whole cycles of the rule as fit up to `limitMsecs`.
+// The moment never passes the limit, and the same occurrences follow after it.
+QDate skipPassedCycles(int rule, const Moment& from, qint64 limitMsecs)
+{
+    const int cycle = cycleDays(rule);
+    const qint64 passedDays = (limitMsecs - from.wallMsecs()) / msecsPerDay;
+    if (cycle == 0 || passedDays < cycle)
+        return from.date;
+    return from.date.addDays(passedDays - passedDays % cycle);
 }
 
 } // namespace
@@ -136,14 +164,18 @@
     const qint64 leadMsecs = alarmLeadMinutes(taskTable.cell(row, colAlarm)) * msecsPerMinute;
     const QDateTime now = Clock::current().now();
     const qint64 nowMsecs = Moment{now.date(), now.time()}.wallMsecs();
-    // At least one step; more while the alarm moment (or the due moment without alarm) is not
-    // yet in the future. Every step moves the date forward, so the loop ends.
+    // A due moment up to here has its alarm moment (or itself without alarm) not in the future.
+    const qint64 limitMsecs = nowMsecs + leadMsecs;
+    // A long overdue task first jumps close to the limit instead of walking there.
+    moment.date = skipPassedCycles(rule, moment, limitMsecs);
+    // At least one step; more while the limit is not passed. Every step moves the date forward,
+    // so the loop ends.
     do {
         const QDate next = nextOccurrenceDate(rule, moment.date);
         if (!next.isValid())
             break;
         moment.date = next;
-    } while (moment.wallMsecs() - leadMsecs <= nowMsecs);
+    } while (moment.wallMsecs() <= limitMsecs);
 
     const QString newText = dayNumberText(moment.day());
     taskTable.setCell(row, colDue, newText);
